When the song library is read again after the learner has already browsed their own scores, for instance because the first read failed, those scores are dropped or end up at other positions. Songs already opened from them and a listening sequence running through them then refer to the wrong pieces. Both should go on naming the same scores after the new read, whether it succeeds or fails.

pollLibraryLoad replaces library wholesale with loader->result. That result comes from a loader that knows nothing of the screen's own Library object, so it holds the catalogue after a successful read and is empty after a failed one. Any learner's scores that an earlier LibraryBrowser scanned into library vanish at that assignment, together with userFolder. Two members of the screen still hold indices into the old list: pieceSongs, which maps a library piece index to an index in songs, and playOrder, whose baseOrder and order hold piece indices when fromLibrary is set.

Suppose the first read failed and the learner then listened to two scores of their own, at indices 0 and 1, so that playOrder.order is {1, 0}. If a second read brings 500 catalogue pieces, index 1 now names the second catalogue piece, and the sequence drifts into the catalogue. The pieceSongs entry for 0 also makes the first catalogue piece look already opened, so choosing it probably selects the learner's song. If the second read fails, library.pieces is empty and both indices lie outside it. With the change, the learner's scores follow the catalogue, order becomes {501, 500} and the pieceSongs keys become 500 and 501. After a failed read the indices stay 0 and 1, provided that the folder has not changed.

I rescan library.userFolder into the loader's result before the assignment. Library::takeUserPieces would avoid the scan, but it would carry over an old list. Today userFolder ends up empty, which makes the next browser scan the folder afresh, so files copied in meanwhile are found. Rescanning here keeps that, at the price of one scan on the message thread that the browser would otherwise make when it opens. I call ensureUserSource first, because the search texts rebuilt by the scan can use the source's name. When userFolder is empty, no scan is made and the browser still does its own.

The indices have to be translated while both lists exist, so this happens just before library is overwritten. A learner's score is matched by ownFile and path, since path is relative to the same folder in both scans. A catalogue piece keeps its index, because the catalogue comes first and in index order. If a score's file has gone, its pieceSongs entry is dropped, as no piece can lead to that song any more. In the sequence such a score becomes -1 and is not removed, so that position still points at the same item; openLibraryPiece is documented to return false for an index outside the library. A playOrder over the song box is left alone, because its numbers are song indices.

A test should scan a temporary folder with two scores into library, fill pieceSongs and a library playOrder, and then poll a successful read. It should check that each index still leads to a piece with the same path and that position is unchanged. The same check after a failed read, and one with a score deleted in between, would cover those two cases.

@@ -6,8 +6,28 @@
 #include "i18n/Translation.h"
 #include "library/LibraryBrowser.h"
 
+#include <algorithm>
+
 namespace mv
 {
+namespace
+{
+/** Where the piece at index in before stands in now. Catalogue pieces come first and keep their
+    place; a learner's score is found by its path, -1 when it is no longer there. */
+int movedPieceIndex (const Library& before, int index, const Library& now)
+{
+    if (index < 0 || index >= (int) before.pieces.size())
+        return -1;
+    const auto& piece = before.pieces[(size_t) index];
+    if (!piece.ownFile)
+        return index;
+    const auto found = std::find_if (now.pieces.begin(), now.pieces.end(),
+                                     [&piece] (const LibraryPiece& other)
+                                     { return other.ownFile && other.path == piece.path; });
+    return found != now.pieces.end() ? (int) (found - now.pieces.begin()) : -1;
+}
+} // namespace
+
 juce::File MainComponent::shippedLibraryFolder() const
 {
     return libraryLocation != juce::File() ? libraryLocation : libraryFolder();
@@ -50,6 +70,23 @@
     const std::unique_ptr<LibraryLoader> loader (std::move (libraryLoader));
     loader->stopThread (-1);
     libraryButton.setEnabled (true);
+
+    // The learner's scores may have been listed before this read: they stay in the library, and
+    // what names pieces by index follows them to their new places.
+    if (library.userFolder != juce::File())
+    {
+        loader->result.ensureUserSource();
+        loader->result.rescanUserScores (library.userFolder);
+    }
+    std::map<int, int> movedSongs;
+    for (const auto& [piece, song] : pieceSongs)
+        if (const int index = movedPieceIndex (library, piece, loader->result); index >= 0)
+            movedSongs[index] = song;
+    pieceSongs = std::move (movedSongs);
+    if (playOrder.fromLibrary)
+        for (auto* list : { &playOrder.baseOrder, &playOrder.order })
+            for (int& piece : *list)
+                piece = movedPieceIndex (library, piece, loader->result);
 
     library = std::move (loader->result);
     if (library.folder == juce::File())
